The tests of the date and time window hold the PC clock at a single moment, 3 September 2011 09:07:05, and a test that needs another moment has to replace the window's clock itself. The synchronise button is therefore never checked at the ends of the ranges its date and time fields can take. Make it easy for a test to move the PC clock. Check the exact frame that one press sends at the first second of 2000, on a leap day, and at the last second of 2099 and of 2255. The unit takes its clock from this frame, so a wrong byte matters.

`ClockProgram` starts the program and then installs a clock that always returns `kPcNow`, which is 3 September 2011 09:07:05. That suits most checks, because the displayed time can be compared exactly after any tick. The drawback is that the fixture offers no way to choose another moment. `tickKeepsThePcClockCurrent` needs a leap day, so it reaches past the fixture and hands `setClock` a lambda of its own.

The gap matters most for synchronising, where the window turns the PC clock into bytes for the unit. At `kPcNow` the six fields are 05, 07, 09, 03, 09 and 0B in hex, all of them small. A fault that appears only with a zero field, a day of 29 or 31, or a year byte above 7F would go unnoticed at that moment. The payload is documented as seconds, minutes, hours, day, month and the year less 2000, one binary byte each, followed by two zero bytes, so the expected bytes for any moment can be worked out independently of the program.

I give the fixture a `setPcNow` member that takes a `QDateTime` and installs a clock returning it. The constructor uses it with `kPcNow`, so a test that does not call it starts with the same clock as today. The leap-day check in the tick test uses it as well, which leaves one way of moving the clock in these places. The lambda captures the moment by value, so the clock stays valid after the caller's variable has gone.

A second constructor parameter would also work, but it would sit behind the unit address, and every caller that wants a different moment would have to spell out the address first. It would also fix the moment before the window is shown. I want the opposite for synchronising: the window comes up at `kPcNow`, the clock moves, and only then is the button pressed. A window that sent the time at which it was shown would then fail the check.

The new test is data-driven, with the moment and the whole frame in each row. I write the frames out as text and do not build them with `encodeFrame`, because a fault in the encoder would otherwise appear on both sides of the comparison and cancel out. Comparing everything `takeSent` returns also establishes that the press sends one frame and nothing else.

For 29 February 2012 23:59:58 the fields are 3A, 3B, 17, 1D, 02 and 0C. With address 01, code 4D and the two zero bytes the sum is 105 hex, its low byte is 05, and the check byte is FB, so the line carries `:014D3A3B171D020C0000FB`. Under the present fixture a press without a replaced clock gives `:014D05070903090B000086`, the frame for `kPcNow`. For the first second of 2000 only the day and month are non-zero, which gives a sum of 50 and a check byte of B0.

The two late moments share the same first five fields, 3B, 3B, 17, 1F and 0C, and differ only in the year byte: 63 for 2099 and FF for 2255. Their check bytes are 97 and FB. The year 2255 is the last one a single byte can hold, and FF would expose a conversion that treats the byte as signed or stops at two decimal digits. I leave years outside 2000 to 2255 alone, since they wrap by design and no sensible PC clock reaches them.

Besides the frame, each row checks that `PCTime` shows the chosen time after the press and that no message comes up while the unit has not answered. The window is shown directly and not through the menu, so the polling box should stay unticked and a timer tick during the test should add no request. The comments on `kPcNow` and on the fixture also need correcting, because they present that moment as the one every check sees, which no longer holds once a test moves the clock.

@@ -26,15 +26,15 @@
 // one frame. Answers injected with sendFromUnit are checked on the unit-clock label and in the
 // messages that answers() records.
 constexpr quint8 kUnit = 1;
-// The only time the window's clock returns, so PCTime and PCDate can be compared exactly after any
-// tick.
+// What the window's clock returns until a test calls setPcNow(), so PCTime and PCDate can be
+// compared exactly after any tick.
 const QDateTime kPcNow(QDate(2011, 9, 3), QTime(9, 7, 5));
 // The exact frame expected for one clock read, whether it comes from a tick or from the read
 // button; tests concatenate it to count requests.
 const QByteArray kClockRequest = ":014EB1\r\n";
 
 // Starts the program with the recorder and only then replaces the window's clock, so every check
-// made after construction sees kPcNow.
+// made after construction sees kPcNow until the test moves the clock with setPcNow().
 struct ClockProgram : ProgramFixture
 {
     // The address is text so a test can pass one that is no number, as "12a" in
@@ -42,7 +42,12 @@
     explicit ClockProgram(const QString& unitAddress = QString::number(kUnit))
     {
         startWithRecorder(unitAddress);
-        window().setClock([] { return kPcNow; });
+        setPcNow(kPcNow);
+    }
+    // From now on the window's clock stands at `moment`; the fields follow at the next tick.
+    void setPcNow(const QDateTime& moment)
+    {
+        window().setClock([moment] { return moment; });
     }
     // The window the program already owns, which is the same instance the menu action opens.
     TSetDateTimeForm& window() { return *windows().m_setDateTime; }
@@ -64,6 +69,8 @@
     void uncheckingStopsPolling();
     void readButtonAsksOnce();
     void synchroniseSendsThePcClock();
+    void synchroniseSendsTheMomentOfThePress_data();
+    void synchroniseSendsTheMomentOfThePress();
     void unitClockLabel_data();
     void unitClockLabel();
     void addressThatIsNoNumberIsReportedOnce();
@@ -99,7 +106,7 @@
     // A leap day checks that the date is copied as given; calling ClockTimerTimer directly runs
     // one tick without waiting.
     const QDateTime later(QDate(2012, 2, 29), QTime(23, 59, 58));
-    window.setClock([later] { return later; });
+    program.setPcNow(later);
     window.ClockTimerTimer();
     QCOMPARE(window.PCTime->time(), later.time());
     QCOMPARE(window.PCDate->selectedDate(), later.date());
@@ -223,6 +230,38 @@
     QVERIFY(window.isEnabled() && program.mainForm().isEnabled());
 }
 
+void SetDateTimeTest::synchroniseSendsTheMomentOfThePress_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("frame");
+    // After address and code: seconds, minutes, hours, day, month, year less 2000, two zero bytes
+    // and the LRC. Written out, so a fault in the encoder cannot hide in the expectation.
+    QTest::newRow("first second of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                          << QByteArray(":014D0000000101000000B0\r\n");
+    QTest::newRow("leap day") << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 58))
+                              << QByteArray(":014D3A3B171D020C0000FB\r\n");
+    QTest::newRow("last second of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+                                         << QByteArray(":014D3B3B171F0C63000097\r\n");
+    // The last year that fits the year byte.
+    QTest::newRow("last second of 2255") << QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59))
+                                         << QByteArray(":014D3B3B171F0CFF0000FB\r\n");
+}
+
+void SetDateTimeTest::synchroniseSendsTheMomentOfThePress()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, frame);
+    ClockProgram program;
+    TSetDateTimeForm& window = program.window();
+    window.show();
+    // Moved with the window already up, so the time it was shown at cannot be what is sent.
+    program.setPcNow(moment);
+    QTest::mouseClick(window.BtnSync, Qt::LeftButton);
+    QCOMPARE(program.takeSent(), frame);
+    QCOMPARE(window.PCTime->time(), moment.time());
+    QVERIFY(program.answers().shown().isEmpty());
+}
+
 void SetDateTimeTest::unitClockLabel_data()
 {
     QTest::addColumn<QByteArray>("data");
